SetOffset and SetDensity on Collider2D ask for a shape rebuild even when the value passed is the one the collider already has. SetDensity also does so for a collider on its own static body, where density has no effect. SetSharedMaterial goes through all contacts of the host body and resets both friction and restitution, whatever actually changed. On bodies with many contacts this is wasted work. These three setters should do only the physics work that a real change needs. Stored values, clamping, the refusal of non-finite input and the simulated friction and bounciness must stay as they are.

SetOffset and SetDensity both check that the value is finite, store it and call MarkShapeDirty. Neither compares the new value with the stored one, although SetIsTrigger just above already returns when nothing changes. MarkShapeDirty asks for the shapes to be rebuilt before the next step or query, which probably means destroying fixtures, creating new ones and finding their contacts again. That is a high price for storing a value that was already there. The game computes a hint's box collider offset as the midpoint of two corners, so a repeated layout can easily pass the same offset again.

For SetOffset, a comparison after the finite check is enough. If the collider has offset (0.5, 0) and receives (0.5, 0) again, the present code marks the shapes dirty a second time, while the new code returns. Any earlier change to that offset has already requested its own rebuild, so returning cannot lose one. I compare exactly, without a tolerance, because a small but real move must still reach the shapes. The check stays behind CheckFinite, so a NaN offset is still refused with the same message.

SetDensity needs its comparison after the clamp. With a stored density of 0, a call with -3 stores 0 again and still requests a rebuild today. Clamping first and then comparing 0 with 0 makes that call return early. Comparing the raw argument instead would miss this case.

Density has a second wasteful case, in which the value really changes. A collider without a Rigidbody2D sits on a static body of its own, and Box2D gives static bodies no mass whatever the density of their fixtures. Going from 1 to 2 there costs a rebuild that changes nothing in the simulation. The new code stores 2 and returns when body_ is null and staticBody_ is set. If the collider later joins a Rigidbody2D, it needs new fixtures, because a Box2D fixture cannot move between bodies, and those should be built from the stored density_. I restrict the shortcut to the collider's own static body: a Rigidbody2D of static type may become dynamic later and would then need correct densities on its existing fixtures.

SetSharedMaterial avoids the rebuild but has its own cost. It writes the fixtures and then walks the host body's whole contact list, resetting both mixed values on each contact. Water drops get a material of their own friction and bounciness 0, and 0 is also the default bounciness, so typically only friction differs. For a change from {0.4, 0} to {0.1, 0} on a body with 200 contacts, the present code makes 400 reset calls. The new code makes 200, and none when the same material is set again. The two comparisons have to be made before material_ is overwritten.

The contact walk can also be skipped when the collider has no fixtures. It then takes part in no contact, and resetting the contacts of the body's other colliders only mixes the same values again. The odd for loop that always breaks after one pass becomes a plain early return on a null host, which makes the conditions easier to read.

I considered resetting only the contacts that involve this collider's own fixtures. That would need a search in fixtures_ for each contact, which for a collider with many pieces could cost more than the resets it saves. I also considered writing density straight into the fixtures, as is done for the material. But the mass of the attached body would then have to be recomputed at the right moment, and the rebuild probably already takes care of that, so real density changes on a Rigidbody2D keep using it.

A caller could notice one thing: setting an unchanged offset or density no longer triggers a rebuild, so it can no longer serve as a way to refresh the shapes or disturb resting bodies. Tests should pin down that a changed offset still moves Bounds, that a density set while the collider is static counts once it belongs to a body with auto mass, and that changing only friction or only bounciness affects a contact that already exists. The opening comment also has to say that setters ignore values the collider already has.

@@ -1,7 +1,8 @@
 /*
- * Ties a collider's settings to the Box2D fixtures made from them. Setters check and store a
- * value, then mostly just list the collider with the world for a rebuild; the material alone is
- * written straight into the fixtures. Questions about the body or the shapes first call the
+ * Ties a collider's settings to the Box2D fixtures made from them. Setters check a value, ignore
+ * one the collider already has, and store any other; then they mostly just list the collider with
+ * the world for a rebuild, while the material alone is written straight into the fixtures.
+ * Questions about the body or the shapes first call the
  * world's BeforeQuery, since pending changes may replace both. A listIndex_ of 0 or more means the
  * world lists the collider, and calls into the world are guarded by it.
  */
@@ -61,13 +62,21 @@
 
 void Collider2D::SetOffset(Vector2 offset) {
     if (!CheckFinite(std::isfinite(offset.x) && std::isfinite(offset.y), "offset")) return;
+    // The shapes follow this offset already, or are listed to.
+    if (offset == offset_) return;
     offset_ = offset;
     MarkShapeDirty();
 }
 
 void Collider2D::SetDensity(float density) {
     if (!CheckFinite(std::isfinite(density), "density")) return;
-    density_ = std::max(0.0f, density);
+    // Compared as it would be stored: any negative density equals a stored 0.
+    density = std::max(0.0f, density);
+    if (density == density_) return;
+    density_ = density;
+    // A static body has no mass whatever its fixtures' densities, so shapes on the collider's own
+    // static body can stay. Joining a Rigidbody2D makes new ones, from the density stored here.
+    if (!body_ && staticBody_) return;
     MarkShapeDirty();
 }
 
@@ -75,21 +84,24 @@
     // Both values are checked before either is stored, so a bad material changes nothing.
     if (!CheckFinite(std::isfinite(material.friction) && std::isfinite(material.bounciness), "material"))
         return;
+    const bool newFriction = material.friction != material_.friction;
+    const bool newBounciness = material.bounciness != material_.bounciness;
+    if (!newFriction && !newBounciness) return;
     material_ = material;
     // Friction and restitution can change in place; touching pairs mix them again on their next step.
     for (b2Fixture* f : fixtures_) {
         f->SetFriction(material.friction);
         f->SetRestitution(material.bounciness);
     }
-    for (b2Body* b = HostBody(); b;) {
-        // Each contact holds its own mixed values, so existing ones must be reset. The list is the
-        // whole body's: contacts of its other colliders are mixed again too, from unchanged
-        // values.
-        for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
-            e->contact->ResetFriction();
-            e->contact->ResetRestitution();
-        }
-        break;
+    // Without fixtures the collider is part of no contact, so none needs a reset.
+    b2Body* host = fixtures_.empty() ? nullptr : HostBody();
+    if (!host) return;
+    // Each contact holds its own mixed values, so existing ones must be reset where the material
+    // changed. The list is the whole body's: contacts of its other colliders are mixed again too,
+    // from unchanged values.
+    for (b2ContactEdge* e = host->GetContactList(); e; e = e->next) {
+        if (newFriction) e->contact->ResetFriction();
+        if (newBounciness) e->contact->ResetRestitution();
     }
 }
 
